The support bar tests check the mesh layout only loosely. The corner order of the first side triangle and of both cap triangles in each group is never compared with what scene/supportbar.h documents, cap normals are accepted pointing either way, and nothing checks that neighbouring sides meet. Bars that the project itself makes by placement, freehand drawing or grid generation get no mesh check at all. Code that picks triangles by position depends on this layout, so the tests should pin it for those bars, whichever end is lower, and cover a bar landing on an object below.

The header of SupportBar promises a precise layout: sixteen triangles in four groups, each with two side halves, a lower cap triangle and an upper cap triangle, and a fixed corner order in each of them. GroupsOfFourForTheCutter is the test that should hold the code to that promise, because a consumer that indexes triangles by 4 * g + k gets wrong geometry without any error if the order shifts.

At present the test reads the corners of triangle 4 * g + 1 only. It checks that p and q are at the lower height and that the computed fourth corner lies in the plane of the face. For triangle 4 * g it compares just the normal, and for the two cap triangles just the absolute value of n.y. If triangle 4 * g listed its corners as (b1, b0, a0) instead of (a0, b1, b0), its normal would be the same and the group loop would accept it.

The cap check is weak in a second way. The lower cap should have n.y close to -1 and the upper cap close to 1, but std::fabs turns both into 1, so the loop does not notice swapped or inverted caps. The separate orientationCheck call probably catches some of these cases, but it answers for the mesh as a whole and says nothing about which triangle is at which index.

Take the first bar of the existing loop, from (1, 10, 2) to (0, 0, 0) with size 2. Its lower corners are at x and z of plus or minus 1, and b1 - a1 must be (1, 10, 2). On the side with a0 = (-1, 0, 1) and a1 = (1, 0, 1), b1 is (2, 10, 3) and b0 is (0, 10, 3). The present lines look only at the heights, the plane and the normals of that group. The new ones also require triangle 4 * g to be exactly those a0, b1 and b0, and the caps to start at (0, 0, 0) and (1, 10, 2).

I put the layout check into a function, checkBarMesh, that takes any SupportBar. It derives the lower and upper ends from start and end instead of from the literals of one test. Extending the loop in place would be shorter, but then bars made by Project would need a copy of the same assertions. A small helper, expectCorners, compares the three corners of a triangle in order, since three of the four triangles in a group need that comparison.

Triangle 4 * g + 1 serves as the reference for the rest of the group, so it needs checks of its own. Its two lower corners must each be half the size away from the lower centre in x and in z, and they must be one full size apart by manhattan. That distance rules out two coincident corners, which give 0, and two diagonal corners, which give twice the size. The difference b1 - a1 must equal the difference between the two ends, which also places the upper corners.

For the side normals I test that the dot product with a0 - lo is positive. This also works on a slanted bar, because the side face runs parallel to the axis and the product is therefore the distance from the axis to that face. For the side in the example above, the normal is about (0, -0.196, 0.981) and the product is about 0.98. An inverted side would give the same value with a minus sign.

Checks within a group cannot show that the mesh is closed, because each group could be correct and still leave a gap beside it. With the corner order fixed, the sides join when the a1 of one side is the a0 of exactly one of the four sides. I count the matches and expect 1. I do not assume that group g + 1 is the neighbour of group g, because the header does not state an order around the bar.

Corner comparisons use a tolerance of 1e-4, and normals keep the present 1e-3, because faceNormal uses a fast reciprocal square root with a relative error of about 2^-12. The two lower heights stay exact comparisons, as they are now. orientationCheck stays in the existing mesh test and does not move into the shared function. The function tests the direction of each triangle itself, so it gives a more precise failure for bars built elsewhere.

Direction needs a case of its own, because a bar can start at its upper end or at its lower end. The new mesh test builds one bar from high to low and one from low to high between (-4, 2, 3) and (-1, 9, 5), with sizes 0.5 and 3. Each must pass the layout check and have the same bounding box. For size 0.5 the box runs from (-4.25, 2, 2.75) to (-0.75, 9, 5.25). These bars are slanted in both x and z, so a mix-up between the two axes shows as well.

In PlacementRule the table has a downward case that reaches the bed and an upward case that reaches the slab, but no downward case that meets an object. I add the point (3, 16, 1) with a downward normal. The expected start height is 15.9 and the expected end height is 12, which is the top of the slab. The x of 3 keeps the ray away from the lines x = z and x + z = 0, where the slab's top face could be split into triangles.

The same block checks only bar.end.x and the height of the start against the clicked point, so a bar that drifts in z would pass. I add the z of the end and both horizontal coordinates of the start, and then run the layout check on the bar that buildBar returns. A SCOPED_TRACE with the case text keeps failures inside the shared function attributable to a row, and the index trace in that function names the group.

The spacing test holds two freehand bars and one generated bar when it reaches minBarWidth, so a loop there covers both routes before clearBars runs. The grid test already iterates over its generated bars and needs one more call. I expect both to pass, because Project most likely builds these bars through the SupportBar constructor, which calls buildMesh. A future route that stores a bar without its mesh would fail at the triangle count.

@@ -5,27 +5,76 @@
 
 #include <cmath>
 
+// The triangle's corners are p, q, r in this order.
+static void expectCorners(const Triangle &t, const Vec3 &p, const Vec3 &q, const Vec3 &r)
+{
+    EXPECT_NEAR(manhattan(t.p, p), 0, 1e-4);
+    EXPECT_NEAR(manhattan(t.q, q), 0, 1e-4);
+    EXPECT_NEAR(manhattan(t.r, r), 0, 1e-4);
+}
+
+// Checks a bar's mesh against the layout documented in scene/supportbar.h.
+static void checkBarMesh(const SupportBar &bar)
+{
+    ASSERT_EQ(bar.mesh.count(), 16);
+    const bool startIsLower = bar.start.y < bar.end.y;
+    const Vec3 lo = startIsLower ? bar.start : bar.end;
+    const Vec3 hi = startIsLower ? bar.end : bar.start;
+    const float half = bar.size / 2;
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        const Triangle *t = &bar.mesh.tris[4 * g];
+        // a0, a1 at the lower end; b1 above a1; the fourth corner b1 + a0 - a1
+        // lies on the same side face (its normal is perpendicular to it).
+        const Vec3 a0 = t[1].p, a1 = t[1].q, b1 = t[1].r;
+        const Vec3 b0 = b1 + a0 - a1;
+        EXPECT_EQ(a0.y, lo.y);
+        EXPECT_EQ(a1.y, lo.y);
+        for (const Vec3 &a : {a0, a1}) {
+            EXPECT_NEAR(std::fabs(a.x - lo.x), half, 1e-4);
+            EXPECT_NEAR(std::fabs(a.z - lo.z), half, 1e-4);
+        }
+        EXPECT_NEAR(manhattan(a0, a1), bar.size, 1e-4); // an edge, not a diagonal
+        EXPECT_NEAR(manhattan(b1 - a1, hi - lo), 0, 1e-4);
+        EXPECT_NEAR(dot(b0 - a0, t[1].n), 0, 1e-4);
+        expectCorners(t[0], a0, b1, b0);
+        expectCorners(t[2], lo, a1, a0);
+        expectCorners(t[3], hi, b0, b1);
+        EXPECT_GT(dot(t[1].n, a0 - lo), 0); // away from the axis
+        EXPECT_NEAR(dot(t[0].n, t[1].n), 1, 1e-3); // both halves of one face
+        EXPECT_NEAR(t[2].n.y, -1, 1e-3); // caps
+        EXPECT_NEAR(t[3].n.y, 1, 1e-3);
+        // Closed: exactly one side begins at the corner where this one ends.
+        int neighbours = 0;
+        for (int k = 0; k < 4; ++k)
+            neighbours += manhattan(bar.mesh.tris[4 * k + 1].p, a1) < 1e-4f ? 1 : 0;
+        EXPECT_EQ(neighbours, 1);
+    }
+}
+
 TEST(SupportBarMesh, GroupsOfFourForTheCutter)
 {
     for (const Vec3 &end : {Vec3(0, 0, 0), Vec3(3, 20, -1)}) {
         const SupportBar bar({1, 10, 2}, end, 2.0f);
-        ASSERT_EQ(bar.mesh.count(), 16);
+        checkBarMesh(bar);
         EXPECT_TRUE(bar.mesh.orientationCheck());
-        const Vec3 lo = end.y < 10 ? end : Vec3(1, 10, 2);
-        for (int g = 0; g < 4; ++g) {
-            const Triangle &t = bar.mesh.tris[4 * g + 1];
-            // a0, a1 at the lower end; b1 above a1; the fourth corner b1 + a0 - a1
-            // lies on the same side face (its normal is perpendicular to it).
-            EXPECT_EQ(t.p.y, lo.y);
-            EXPECT_EQ(t.q.y, lo.y);
-            const Vec3 fourth = t.r + t.p - t.q;
-            EXPECT_NEAR(dot(fourth - t.p, t.n), 0, 1e-4);
-            EXPECT_NEAR(dot(bar.mesh.tris[4 * g].n, t.n), 1, 1e-3); // both halves of one face
-            EXPECT_NEAR(std::fabs(bar.mesh.tris[4 * g + 2].n.y), 1, 1e-3); // caps
-            EXPECT_NEAR(std::fabs(bar.mesh.tris[4 * g + 3].n.y), 1, 1e-3);
-        }
         const Box3 b = bar.boundingBox();
         EXPECT_FLOAT_EQ(b.max.x - b.min.x, 2.0f + std::fabs(end.x - 1));
+    }
+}
+
+TEST(SupportBarMesh, SameLayoutWhicheverEndIsLower)
+{
+    const Vec3 low(-4, 2, 3), high(-1, 9, 5);
+    for (float size : {0.5f, 3.0f}) {
+        SCOPED_TRACE(size);
+        const Vec3 margin(size / 2, 0, size / 2);
+        for (const SupportBar &bar : {SupportBar(high, low, size), SupportBar(low, high, size)}) {
+            checkBarMesh(bar);
+            const Box3 b = bar.boundingBox();
+            EXPECT_NEAR(manhattan(b.min, low - margin), 0, 1e-4);
+            EXPECT_NEAR(manhattan(b.max, high + margin), 0, 1e-4);
+        }
     }
 }
 
@@ -45,6 +94,7 @@
     struct Case { const char *what; Vec3 point, normal; bool made; float endY; };
     const Case cases[] = {
         {"down-facing, nothing below: to the bed", {1, 10, 1}, {0, -1, 0}, true, 0},
+        {"down-facing, slab below: to its top", {3, 16, 1}, {0, -1, 0}, true, 12},
         {"up-facing on the bed, slab above", {1, 0, 1}, {0, 1, 0}, true, 10},
         {"up-facing on top, nothing above", {1, 12, 1}, {0, 1, 0}, false, 0},
         {"horizontal normal", {1, 5, 1}, {1, 0, 0}, false, 0},
@@ -58,7 +108,12 @@
             EXPECT_FLOAT_EQ(bar.start.y, c.point.y + (c.normal.y > 0 ? 0.1f : -0.1f)) << c.what;
             EXPECT_FLOAT_EQ(bar.end.y, c.endY) << c.what;
             EXPECT_EQ(bar.end.x, c.point.x) << c.what;
+            EXPECT_EQ(bar.end.z, c.point.z) << c.what;
+            EXPECT_EQ(bar.start.x, c.point.x) << c.what;
+            EXPECT_EQ(bar.start.z, c.point.z) << c.what;
             EXPECT_EQ(bar.size, 1.5f);
+            SCOPED_TRACE(c.what);
+            checkBarMesh(bar);
         }
     }
 }
@@ -76,6 +131,8 @@
     EXPECT_TRUE(p.addGeneratedBar({5, 5, 0}, {0, -1, 0}, 1));
     EXPECT_EQ(p.bars.size(), 3);
     EXPECT_FLOAT_EQ(p.minBarWidth(), 1);
+    for (const SupportBar &b : p.bars) // two free-hand, one generated
+        checkBarMesh(b);
     p.clearBars();
     EXPECT_TRUE(p.bars.isEmpty());
 }
@@ -90,6 +147,7 @@
     p.generateSupport(2, 45, [&](int pct) { EXPECT_GE(pct, 0); EXPECT_LE(pct, 100); ++calls; });
     ASSERT_FALSE(p.bars.isEmpty());
     for (const SupportBar &b : p.bars) {
+        checkBarMesh(b);
         EXPECT_FLOAT_EQ(b.end.y, 0);
         EXPECT_NEAR(b.start.y, 4.9f, 1e-4);
         // Centres of 2 x 2 blocks of 2 mm cells: x, z = 4k + 1.
